`PerlinAlgorithm::noise3D` is documented to return values in [0, 1] around 0.5, but it does not always do so. A coordinate that is NaN, infinite or beyond ±4.0e18 gives NaN or an absurdly large number, and even an ordinary point can land slightly outside the range when the surrounding gradients line up. Callers should be able to rely on the documented range. NaN should read as 0, coordinates beyond ±4.0e18 should sample as if at that limit, and overshoots should stop at 0 or 1. Samples already in range, and `LatticeFloor` results, must not change.

The class promises noise in [0, 1] around 0.5, and two separate things in `noise3D` break that promise. The first is how it treats coordinates that the lattice cannot hold. `LatticeFloor` is careful with them: it returns 0 for NaN and limits everything else to ±4.0e18 before the conversion to `int64_t`. However, `noise3D` only uses that protected value for the cell index. The offsets `fx0`, `fy0` and `fz0` are still computed from the raw coordinate, so the limit protects the integer conversion and nothing after it.

Take x = 1e19 with y = z = 0. `LatticeFloor` returns 4000000000000000000, so `fx0` is 1e19 minus 4e18, which is 6e18 instead of a fraction of a cell. The weight `wx` is `fx0 * fx0 * (3 - 2 * fx0)`, which comes to about -4.3e56. The interpolation then extrapolates by that factor, and the result has nothing to do with noise. For x = NaN the index is 0, but `fx0` is NaN, and NaN spreads through every later step to the return value.

The second cause affects ordinary points. The final expression adds 0.5 to a signed blend, which only stays in [0, 1] if the blend stays within ±0.5. With unit gradients it does not have to. At the centre of a cell every offset is 0.5 or -0.5 and every weight is 0.5, so each corner's offset vector has length about 0.866. If all eight gradients point towards the centre, the blend is about 0.866 and the function returns about 1.366. Full alignment is very unlikely with random gradients, but partial alignment is enough to pass 0.5.

For the coordinates, I want the index and the offset to come from the same number. I move the NaN check and the limit out of `LatticeFloor` into `LatticeCoordinate`, and `noise3D` applies that to x, y and z before anything else. `LatticeFloor` takes the floor of the same helper's result, so it returns what it returns today. That matters because the simplex noise calls it too. The limit 4.0e18 is a whole number that a double holds exactly, so a limited coordinate minus its floor is exactly 0.

An alternative is to leave the coordinate alone and force the offset into [0, 1] afterwards. That would turn 6e18 into 1 and move the sample to the far side of the cell for no reason, and NaN would still need its own rule. Limiting the coordinate is also the more honest answer: doubles of that size have no fractional part, so an offset of 0 is correct and only the cell index is approximated. With the new code, x = 1e19 and y = z = 0 becomes a lattice point, where the value is exactly 0.5. NaN on one axis reads as 0 on that axis, while the other two axes still vary the result.

For the overshoot, I limit the centred value with `ClampToUnit`. Dividing the blend by twice its theoretical maximum would also keep it in range, but it would flatten the contrast and change nearly every sample of every seed. The clamp leaves any value already in [0, 1] alone and turns the 1.366 of the aligned example into 1. The cost is a small flat spot where the field used to overshoot, which I accept because the documented range excludes those values anyway.

The clamp alone would not be enough for bad coordinates. `std::fmin` and `std::fmax` drop NaN, so a NaN result would silently come out as 1, and a huge one would become 0 or 1 according to its sign. Both fixes are therefore needed. The `eng::Vec3` overload probably just forwards to the double version and narrows the result, in which case it gains the same guarantee.

A test should sample NaN, both infinities and ±1e19 on each axis and expect finite values in [0, 1], with 1e19 matching 4.0e18 and NaN matching 0. It should also sweep many fractional points over several seeds to check the range, and compare a few in-range samples with their present values.

@@ -27,15 +27,25 @@
     145, 93,  92,  100, 245, 0,   216, 186, 60,  83,  105, 97,  204, 52};
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Largest coordinate magnitude the lattice takes. It is a whole number that a double holds exactly,
+// so a coordinate at the limit is a lattice point, and it leaves room for the callers' i + 1.
+constexpr double kCoordinateLimit = 4.0e18;
+
+// The coordinate that is sampled for v: v itself within the limit, the nearer limit beyond it, and
+// 0 for NaN.
+double LatticeCoordinate(double v) {
+  // NaN is caught first because fmin and fmax would drop it and return a limit.
+  if (!(v == v)) return 0.0;
+  return std::fmax(-kCoordinateLimit, std::fmin(kCoordinateLimit, v));
+}
+
+double ClampToUnit(double v) { return std::fmax(0.0, std::fmin(1.0, v)); }
 }  // namespace
 
 int64_t LatticeFloor(double v) {
-  // NaN is caught first because fmin and fmax would drop it and return a limit. The clamp is
-  // needed because converting a double beyond the int64_t range is undefined, and it leaves room
-  // for the callers' i + 1.
-  if (!(v == v)) return 0;
-  constexpr double kLimit = 4.0e18;
-  return static_cast<int64_t>(std::floor(std::fmax(-kLimit, std::fmin(kLimit, v))));
+  // The limit is needed because converting a double beyond the int64_t range is undefined.
+  return static_cast<int64_t>(std::floor(LatticeCoordinate(v)));
 }
 
 const std::array<uint8_t, 256>& PerlinAlgorithm::Permutation() { return kPerm; }
@@ -60,11 +70,16 @@
 }
 
 double PerlinAlgorithm::noise3D(double x, double y, double z) const {
+  // The cell and the offsets inside it must come from the same limited coordinate. Offsets taken
+  // from the raw one would be NaN or far larger than a cell when the floor had to be limited.
+  x = LatticeCoordinate(x);
+  y = LatticeCoordinate(y);
+  z = LatticeCoordinate(z);
   int64_t i = LatticeFloor(x), j = LatticeFloor(y), k = LatticeFloor(z);
   double fx0 = x - static_cast<double>(i), fy0 = y - static_cast<double>(j), fz0 = z - static_cast<double>(k);
   double fx1 = fx0 - 1, fy1 = fy0 - 1, fz1 = fz0 - 1;
   // Smooth weights with zero slope at 0 and 1, so neighbouring cells meet without a crease: 0.25
-  // becomes 0.15625.
+  // becomes 0.15625. The offsets lie in [0, 1], so the weights do too.
   double wx = fx0 * fx0 * (3 - 2 * fx0);
   double wy = fy0 * fy0 * (3 - 2 * fy0);
   double wz = fz0 * fz0 * (3 - 2 * fz0);
@@ -75,7 +90,11 @@
   double y1z1 = Lerp(Corner(i, j + 1, k + 1, fx0, fy1, fz1), Corner(i + 1, j + 1, k + 1, fx1, fy1, fz1), wx);
   // Blends along y, then z, and centres the signed result. At a lattice point the only corner with
   // weight has a zero offset, so the value there is exactly 0.5.
-  return Lerp(Lerp(y0z0, y1z0, wy), Lerp(y0z1, y1z1, wy), wz) + 0.5;
+  double value = Lerp(Lerp(y0z0, y1z0, wy), Lerp(y0z1, y1z1, wy), wz) + 0.5;
+  // Unit gradients that line up can push the blend past 0.5 either way: up to about 0.866 at the
+  // centre of a cell. Those rare peaks are cut off rather than scaling the whole field down, which
+  // would change every seed.
+  return ClampToUnit(value);
 }
 
 float PerlinAlgorithm::noise3D(const eng::Vec3& p) const {
